The picker tests follow the list's fade as an uninterrupted run of ticks. They should also cover a pointer that changes its mind: leaving while the list is half open, coming back while it is half closed, and coming back when its opacity has reached 0 but it is not hidden yet. Players do this constantly, and a jump or a stuck list there would be easy to miss.

The closing loop ticks once per row and compares the list's alpha, its visibility and the picker's frame with that row. It never moves the pointer between ticks, so it describes a fade that runs to its end undisturbed. A real pointer often crosses the picker's edge while the fade is under way, and the loop says nothing about what the next tick does then.

The picker's own declarations suggest what to expect. McComboBox has a kFadeStep of 0.5 and a wanted flag, which listWanted reads, and it declares no separate fade direction or timer. The next tick should therefore depend only on the current alpha, visibility and frame, and on whether the list is wanted. Turning round should continue from the alpha reached, not start again from 0 or 1. I infer this from the declarations, because the body of tick is elsewhere, but it agrees with the undisturbed fade.

I want one table in which each row says where the pointer goes and what holds after one tick. Separate tests for leaving and returning would repeat the set-up and hide that the states follow on from one another. The new rows check the same three values as the closing loop, so I move those three expectations into a fixture helper, expectList, and let both loops call it. A failure is then reported at a line inside the helper, but SCOPED_TRACE(++n) in each loop still names the step. The closing loop checks exactly what it checks now.

Take a list that is half open at alpha 0.5 when the pointer moves to 5, 5. One tick should give alpha 0, still visible and on frame 2, because hiding comes a tick later. If the pointer returns at that moment, the next tick should give 0.5 again, with no hidden tick between. For the other direction, a fully open list drops to 0.5 when the pointer leaves, and returning should bring it to 1 on the next tick. The present loop cannot express either sequence, because its rows hold no pointer position. At the end the pointer stays away, and the list should go through 0.5 and 0 and then be hidden on frame 1, which shows that the earlier reversals leave nothing behind.

Before each tick the test asserts that listWanted matches the pointer's place. If a move missed the name, the step would stop there instead of showing up as a puzzling alpha. The name is looked up and aimed at afresh in each step that points at it, since the picker changes frame as the list opens. I leave out holding the pointer still on a list that is already fully open, because that concerns the upper limit of the fade and not a change of direction.

@@ -135,6 +135,14 @@
     void pointAt(const rt::DisplayObject& node) {
         const rt::Rect b = node.stageBounds();
         world.stage->pointerMove(b.x + b.w / 2, b.y + b.h / 2);
+    }
+
+    // The three things a tick of the fade can change: the list's opacity, whether it is shown, and
+    // the picker's own frame.
+    void expectList(const McComboBox& picker, double alpha, bool visible, int frame) {
+        EXPECT_DOUBLE_EQ(picker.selectPopUp()->alpha(), alpha);
+        EXPECT_EQ(picker.selectPopUp()->visible(), visible);
+        EXPECT_EQ(picker.currentFrame(), frame);
     }
 
     rt::Library lib{testsupport::sourceAssets()};
@@ -427,9 +435,39 @@
     for (const Tick& t : closing) {
         SCOPED_TRACE(++n);
         world.tick();
-        EXPECT_DOUBLE_EQ(list->alpha(), t.alpha);
-        EXPECT_EQ(list->visible(), t.visible);
-        EXPECT_EQ(picker->currentFrame(), t.frame);
+        expectList(*picker, t.alpha, t.visible, t.frame);
+    }
+}
+
+TEST_F(Picker, ListTurnsRoundMidFadeWhenThePointerLeavesOrReturns) {
+    auto picker = startGame("de");
+    picker->setPosition(400, 500);
+    world.stage->addChild(picker);
+    world.tick();
+    // Each step puts the pointer on the name or clear of the picker, then ticks once.
+    struct Step {
+        bool over;
+        double alpha;
+        bool visible;
+        int frame;
+    };
+    const Step steps[] = {
+        {true, 0.5, true, 2},  {false, 0, true, 2},  // left when half open
+        {true, 0.5, true, 2},  {true, 1, true, 2},   // back before the list was hidden
+        {false, 0.5, true, 2}, {true, 1, true, 2},   // back when half closed
+        {false, 0.5, true, 2}, {false, 0, true, 2},  // left for good
+        {false, 0, false, 1},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++n);
+        if (s.over)
+            pointAt(*picker->need("txt"));
+        else
+            world.stage->pointerMove(5, 5);
+        ASSERT_EQ(picker->listWanted(), s.over);
+        world.tick();
+        expectList(*picker, s.alpha, s.visible, s.frame);
     }
 }
 
